When another user has added or deleted several documents since a reconciliation window opened, the sign-off check names whichever one it happens to meet first, so the same situation can be told differently each time. It should name them predictably: among added documents the one with the earliest creation day, then by name; among deleted ones by name. Additions are still told before deletions, and the wording stays.

`firstChange` returns from inside its loops. The first loop returns the first row that is neither in `gone` nor noted by `ownSince`, in whatever order the database delivers the rows; the only ending this function passes to the query is `Db::lockingRows(db)`, which asks for no order. The second loop walks `gone`, a `QHash`, and Qt seeds its hash per process, so the document named can differ from one run of the program to the next. With one changed document this does not matter. With several, two people looking at the same data can be told about different documents.

The check can report a single `Change`, and `reconciliationevidence.cpp` takes just that one, so I keep the result as it is and make the choice deliberate. For an added document the row already carries its creation day, and the earliest day is the natural reading of a first change. A deleted row leaves no day behind, so its name has to decide. One comparison serves both: day first, a missing day last, then the name the user knows, then the stored name, which settles two documents that share a file name.

An `ORDER BY` on the query is the obvious alternative, but I decide against it. SQLite and PostgreSQL place NULL creation dates at opposite ends by default, and text order depends on the collation, so the two engines could still disagree. It also does nothing for the deleted documents, which come from memory. Comparing in C++ gives one rule for both loops, and keeping just the best candidate needs no list and no sort. The cost is that the first loop now reads every row instead of stopping early. The user's name is still looked up just once, for the document finally chosen. In the second loop I compare before calling `Db::scalar`, so a document that could not be chosen anyway costs no statement.

Suppose another user adds `b.pdf` on 12/07/2026 and `a.pdf` on 12/09/2026, and the database returns `a.pdf` first. At present the result is `The document "a.pdf"` with 12/09/2026 in `by`; afterwards it is `The document "b.pdf"` with 12/07/2026, whichever row comes first. If both carry 12/09/2026, `a.pdf` is named. If instead `notes.pdf` and `bank.pdf` are both deleted, the present answer is either one, depending on the hash; afterwards it is `bank.pdf`.

Additions keep their precedence because the second loop runs only when the first finds nothing. The user's own documents and those still stored are skipped as before, and a skipped one must never become the candidate. A test should insert rows against their day order, include one without a creation date, and check that it loses to a dated one. It should also delete two documents and expect the lower name. Names compare by plain `QString` order, so capitals sort before small letters; that is predictable, which is all I need here.

@@ -34,6 +34,28 @@
     const QString name =
         fileSource.size() < 4 ? fileSource : fileSource.mid(fileSource.lastIndexOf(QLatin1Char('/')) + 1);
     return name.isEmpty() ? docPath : name;
+}
+
+// A document another user added or deleted; the user and the day ("mm/dd/yyyy") of its creation
+// are empty when nothing tells them, as for every deleted one.
+struct OthersChange
+{
+    QString docPath;
+    QString name;
+    QString user;
+    QString day;
+};
+
+// The order changes are told in, the same on every engine: the earliest day first and no day
+// last, then by the document's name, then by its stored name.
+bool toldBefore(const OthersChange& a, const OthersChange& b)
+{
+    const QDate dayA = DateRules::fromText(a.day).value_or(QDate());
+    const QDate dayB = DateRules::fromText(b.day).value_or(QDate());
+    if (dayA != dayB)
+        return dayB.isNull() || (!dayA.isNull() && dayA < dayB);
+    const int names = a.name.compare(b.name);
+    return names != 0 ? names < 0 : a.docPath < b.docPath;
 }
 
 struct OwnChange
@@ -86,6 +108,7 @@
         return std::nullopt;
     const auto subject = [](const QString& name) { return QStringLiteral("The document \"%1\"").arg(name); };
     QHash<QString, QString> gone = m_names;
+    std::optional<OthersChange> first;
     QSqlQuery q = shownNow(db, accountId, date, Db::lockingRows(db));
     while (q.next()) {
         const QString docPath = Db::textOf(q.value(0));
@@ -93,22 +116,31 @@
             continue;
         // The table keeps no audit twin: the row's own creation columns tell who added it, and on
         // which day.
-        const QString user = Db::textOf(q.value(2));
-        const QString day = DateRules::fromDb(q.value(3));
-        QString by = user.isEmpty() ? QString() : Persistence::userNameOf(db, user);
-        if (!by.isEmpty() && !day.isEmpty())
-            by += QStringLiteral(" on ") + day;
-        return Change{true, subject(nameOf(docPath, Db::textOf(q.value(1)))), by};
+        const OthersChange added{docPath, nameOf(docPath, Db::textOf(q.value(1))), Db::textOf(q.value(2)),
+                                 DateRules::fromDb(q.value(3))};
+        if (!first || toldBefore(added, *first))
+            first = added;
+    }
+    if (first) {
+        QString by = first->user.isEmpty() ? QString() : Persistence::userNameOf(db, first->user);
+        if (!by.isEmpty() && !first->day.isEmpty())
+            by += QStringLiteral(" on ") + first->day;
+        return Change{true, subject(first->name), by};
     }
     for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        const OthersChange deleted{it.key(), it.value(), QString(), QString()};
+        if (first && !toldBefore(deleted, *first))
+            continue;
         // Still stored but no longer among the shown: its item went, which the items tell.
         if (ownSince(m_mark, it.key(), false) ||
             Db::scalar(db, QStringLiteral("SELECT 1 FROM AttachedDocument WHERE DocPath = ?"), {it.key()})
                 .isValid())
             continue;
-        return Change{false, subject(it.value()), QString()};
+        first = deleted;
     }
-    return std::nullopt;
+    if (!first)
+        return std::nullopt;
+    return Change{false, subject(first->name), QString()};
 }
 
 void DocumentsShown::noteAdded(const QString& docPath)
